The tests for the two linear cascades, CleanSVF and LinearSVF, never call processBlock or processStereoBlock directly. FilterTopology promises that both give the same result as processSample on each sample, and a mistake there would reach the user as wrong sound. Please hold mono and stereo blocks of varying length to the sample-by-sample output in the seven plain modes, at both sample rates, with the two channels tuned apart. Mono blocks should also be held to their expected output for non-finite targets, for a prepared CleanSVF without targets, and while a mode or slope change is still pending.

The tests judge the linear cascades by the gain of a measured sine, by the drawn curve and, in one case, by an impulse response. All of the audio goes through the measuring helpers, and no test calls processBlock or processStereoBlock itself. The helpers probably feed the model one sample at a time, so the block functions may have no coverage here at all.

That matters because FilterTopology states a clear contract for both functions. A block must give the same as processSample on each sample in turn, and the stereo version must do so for this model and for a second one of the same type. Both functions are virtual, so a cascade can replace the plain loop with something faster. A replacement can go wrong in ways that a correct processSample never reveals.

The direct approach is to compare signals. I play the same noise through a model once with processSample and once in blocks, and compare every output sample. I could measure sine gains through blocks instead, but a steady-state gain hides a short error at a block boundary. It would also need a change to the measuring helpers, which other tests probably share.

Noise suits the comparison because it excites the whole band at once, while a sine tests one frequency. I use a seeded std::mt19937 with samples within 0.5 of zero, so a run repeats exactly. The two stereo channels use seeds 1 and 2. With different inputs, swapped channels or a state shared between them show up as a mismatch.

The block lengths have to vary, since a state that is lost between calls only shows when there are several calls. I cycle through 1, 7, 64, 33, 128 and 2 samples. For the 1024 samples of noise the first blocks start at 0, 1, 8, 72, 105, 233 and 235. Four full rounds cover 940 samples, and the remaining 84 are split into 1, 7, 64 and a last block cut from 33 to 12. No block is longer than 128 samples, which stays below the 512 that the pass-through test passes to prepare.

Each way of playing the signal begins with reset, which by its contract clears the signal state and keeps every target. One configured model can therefore serve both runs, and a model that has already been measured starts both of them from rest. The helpers never call setFilter, setFilterMode or forceStageUpdate. This is essential in the slope test, where the number of setFilter calls decides when the new layout arrives.

I do not demand bit equality between the two paths. A block loop may order its arithmetic differently and round differently, and that is inaudible. The allowed difference is 1.0e-4 times the larger of 1 and the highest sample-by-sample magnitude. An output that peaks at 0.4 is held to 0.0001, and a resonant one that peaks at 8 is held to 0.0008, so a loud filter is not failed for rounding that grows with its level.

Non-finite output needs its own check. Two infinities of the same sign can count as near each other in some GoogleTest versions, so agreement alone does not prove a sane signal. The comparison therefore first asserts that the block sample is finite. It stops at the first bad sample and names the label and the index, because hundreds of follow-on failures would add nothing.

The main coverage belongs in the LinearCascadeAtRate fixture, which already runs both types at 44100 and 96000 Hz. Seven modes, three slopes and two second values give 42 settings per cascade and rate. Band-pass can be included because this test compares two ways of running one filter, so the drawn curve plays no part. The slope of 30 is there because it falls between whole multiples of 12 and should leave the last stage partly mixed.

For each setting I build a left and a right model with a spread of 100 and sides 0 and 1. Full spread should tune the two channels apart, so a stereo loop that applies the left model's coefficients to both channels fails. The mono check runs on the left model alone. The stereo check derives its expected output from each model separately and then runs both together.

With non-finite targets, the present test checks a 440 Hz sine and the drawn curve at the same frequency. For mode 1 the model receives NAN as cutoff, INFINITY as second value, NAN as spread and -INFINITY as slope, and the test asks for a finite sine output. With the new check the same model must also return finite noise from processBlock and agree with processSample. A block path that picked up an unsanitised value would be caught there.

The prepared CleanSVF without targets currently has to turn an impulse into a 1 followed by 63 zeros. That exact check stays as it is. After it, the noise goes through the model in blocks and has to come back as the input itself, within the same rounding allowance. I compare with the input because pass-through is what this test claims, and agreement between two equally wrong paths would not show it.

The pending changes are the states most likely to separate the two paths. After setFilterMode(FilterMode::HP), CleanSVF still leaves 100 Hz near 0 dB, while LinearSVF is already below -30 dB. A block path that chose its mix from the stored mode would turn CleanSVF into a high-pass too early. In the slope test, 63 calls with a slope of 48 still leave the gain at 4000 Hz within 0.01 dB of the earlier value, and a block that read the requested slope would already be far quieter. Both tests now compare blocks with samples at exactly that moment.

The opening comment describes only the sine-based measurements, so it has to mention the block comparison as well. Its remark about the last two tests remains correct, because both keep their place and their order of calls. The new code needs the standard algorithm, array and random headers. Every existing check keeps its tolerance, so the tests only become stricter.

@@ -2,16 +2,21 @@
  * These tests run the two linear cascades through createFilterTopology and hold what is heard, the
  * gain of a measured sine, against the drawn curve, a known decibel value or a second model used
  * as reference. setUpFilter takes rate, mode, cutoff, second value, spread and slope, with an
- * optional side last; the measuring helpers then drive the configured model. Stage layout is
- * cached inside CleanSVF, so the last two tests call setFilterMode, setFilter and forceStageUpdate
- * themselves, and there the order and number of calls decide the result.
+ * optional side last; the measuring helpers then drive the configured model. The block helpers
+ * below instead play noise through processBlock and processStereoBlock and hold every sample to
+ * what processSample gives. Stage layout is cached inside CleanSVF, so the last two tests call
+ * setFilterMode, setFilter and forceStageUpdate themselves, and there the order and number of
+ * calls decide the result.
  */
 #include "dsp/filters/FilterFactory.h"
 #include "support/FilterMeasure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <random>
 
 // CleanSVF (type 0) and LinearSVF (type 13): the linear state-variable cascades.
 
@@ -24,6 +29,91 @@
 }
 
 const auto responseFrequencies = logSpacedFrequencies (30.0, 16000.0, 12);
+
+// The lengths change from call to call, so a state that is lost or shifted between blocks shows.
+constexpr std::array<int, 6> blockLengths { 1, 7, 64, 33, 128, 2 };
+
+/** White noise within 0.5 of zero, the same for the same seed; it excites the whole band at once. */
+std::vector<float> noiseSignal (unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> level (-0.5f, 0.5f);
+    std::vector<float> signal (1024);
+    for (auto& sample : signal)
+        sample = level (random);
+    return signal;
+}
+
+/** Calls process (start, length) for consecutive blocks that cover numSamples, taking blockLengths in turn. */
+template <typename Process>
+void forEachBlock (int numSamples, Process&& process)
+{
+    size_t next = 0;
+    for (int start = 0; start < numSamples;)
+    {
+        const int length = std::min (blockLengths[next % blockLengths.size()], numSamples - start);
+        process (start, length);
+        start += length;
+        ++next;
+    }
+}
+
+// Both ways of playing a signal start from reset and leave the targets alone. Neither calls
+// setFilter, so they can be used where the number of those calls counts.
+std::vector<float> playSampleBySample (FilterTopology& model, std::vector<float> signal)
+{
+    model.reset();
+    for (auto& sample : signal)
+        sample = model.processSample (sample);
+    return signal;
+}
+
+std::vector<float> playInBlocks (FilterTopology& model, std::vector<float> signal)
+{
+    model.reset();
+    forEachBlock ((int) signal.size(),
+                  [&] (int start, int length) { model.processBlock (signal.data() + start, length); });
+    return signal;
+}
+
+/** Expects two signals to agree but for rounding, which may grow with the level of a loud filter. */
+void expectSameSignal (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label)
+{
+    float peak = 1.0f;
+    for (const float sample : expected)
+        peak = std::max (peak, std::abs (sample));
+
+    // The first wrong sample ends the comparison, as those after it would only repeat the failure.
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE (std::isfinite (actual[i])) << label << ", sample " << i;
+        ASSERT_NEAR (actual[i], expected[i], 1.0e-4 * peak) << label << ", sample " << i;
+    }
+}
+
+void expectBlocksMatchSamples (FilterTopology& model, const std::string& label)
+{
+    const auto input = noiseSignal (1);
+    const auto expected = playSampleBySample (model, input);
+    expectSameSignal (playInBlocks (model, input), expected, label + ", mono");
+}
+
+void expectStereoBlocksMatchSamples (FilterTopology& left, FilterTopology& right, const std::string& label)
+{
+    // Each channel has its own noise, so swapped channels cannot pass.
+    auto channel0 = noiseSignal (1);
+    auto channel1 = noiseSignal (2);
+    const auto expected0 = playSampleBySample (left, channel0);
+    const auto expected1 = playSampleBySample (right, channel1);
+
+    left.reset();
+    right.reset();
+    forEachBlock ((int) channel0.size(),
+                  [&] (int start, int length)
+                  { left.processStereoBlock (right, channel0.data() + start, channel1.data() + start, length); });
+    expectSameSignal (channel0, expected0, label + ", stereo left");
+    expectSameSignal (channel1, expected1, label + ", stereo right");
+}
 
 /** A cascade and a sample rate: each in a process of its own, as all four in one took over a fifth of the time
     limit on a busy machine. */
@@ -72,6 +162,28 @@
             }
 }
 
+TEST_P (LinearCascadeAtRate, BlocksMatchSingleSamplesInEveryPlainMode)
+{
+    const auto [type, rate] = GetParam();
+    // Band-pass is included here: two ways of running one filter are compared, not its curve.
+    for (const int mode : { 1, 2, 3, 4, 5, 6, 7 })
+        for (const float slope : { 12.0f, 30.0f, 96.0f })
+            for (const float second :
+                 FilterMode::isShelf (mode) ? std::vector<float> { 9.0f, -12.0f } : std::vector<float> { 0.707f, 4.0f })
+            {
+                const auto label = describe (type, mode, rate, second, slope);
+                // Full spread tunes the channels apart, so a stereo loop that used one model's
+                // coefficients for both would fail.
+                auto left = createFilterTopology (type);
+                auto right = createFilterTopology (type);
+                setUpFilter (*left, rate, mode, 1000.0f, second, 100.0f, slope, 0.0f);
+                setUpFilter (*right, rate, mode, 1000.0f, second, 100.0f, slope, 1.0f);
+
+                expectBlocksMatchSamples (*left, label);
+                expectStereoBlocksMatchSamples (*left, *right, label);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (EachCascadeAndRate, LinearCascadeAtRate,
                           ::testing::Values (CascadeAtRate { 0, 44100.0 }, CascadeAtRate { 0, 96000.0 },
                                              CascadeAtRate { 13, 44100.0 }, CascadeAtRate { 13, 96000.0 }),
@@ -194,6 +306,8 @@
             const auto s = measureSine (*model, 44100.0, 440.0, 0.5f);
             EXPECT_TRUE (s.finite);
             EXPECT_TRUE (std::isfinite (model->getMagnitudeForFrequency (440.0f, 44100.0f)));
+            // The block comparison also fails on any output that is not finite.
+            expectBlocksMatchSamples (*model, "non-finite targets");
         }
 }
 
@@ -237,6 +351,11 @@
     EXPECT_EQ (impulse[0], 1.0f);
     for (size_t i = 1; i < impulse.size(); ++i)
         EXPECT_EQ (impulse[i], 0.0f) << "sample " << i;
+
+    // Blocks are held to the input itself, since agreement with processSample alone would not
+    // show that the signal passes.
+    const auto input = noiseSignal (1);
+    expectSameSignal (playInBlocks (*model, input), input, "pass-through in blocks");
 }
 
 TEST (LinearCascades, LinearSvfSwitchesModeAtOnceCleanSvfAtItsNextLayoutUpdate)
@@ -257,6 +376,9 @@
         else
             EXPECT_NEAR (lowGain, 0.0, 0.2);
 
+        // Blocks must follow the same rule, so for CleanSVF they keep the old mix as well.
+        expectBlocksMatchSamples (*model, "after setFilterMode alone");
+
         // Until the layout is re-derived, further setFilter calls keep CleanSVF's old mixes.
         model->setFilter (1000.0f, 0.707f, 0.0f, 24.0f);
         if (type == 0)
@@ -283,6 +405,9 @@
     for (int call = 1; call < 64; ++call)
         model->setFilter (1000.0f, 0.707f, 0.0f, 48.0f);
     EXPECT_NEAR (measureSineGainDb (*model, 44100.0, 4000.0), oneStageDb, 0.01);
+    // Blocks must not run ahead to the requested slope. This makes no setFilter call, so the count
+    // stays at 63.
+    expectBlocksMatchSamples (*model, "slope change pending");
 
     model->setFilter (1000.0f, 0.707f, 0.0f, 48.0f); // the 64th call after the forced update re-derives it
     // 4 kHz is two octaves above the cutoff, so the slope alone takes it from roughly -24 dB to
